The register tests run the rules that compare a stay with the standard's term, but only on stays away from the limits. The rule for exactly 100% is expected to find nobody. Check in the register that stays exactly at 90%, 100% and 150% of the term are selected by the right rule, because a slipped comparison there would misplace real cases.

The table of standard-of-care rules runs each MesFragment text inside the register query and compares the case ids. For Exactly100 it expects an empty set, so a condition that could not match anything would pass as well. From90To100 stands there only with the midKd flag set, which compares with the average stay, so the same rule measured by the term is not run there. Case 1 has 12 days on a term of 10, which is 120%, and case 2 has 20 days, which is 200%. Neither stay lies on a limit where two rules meet.

I add From90To100 without the flag to the existing table, next to the row that uses the average stay. With the flag, case 1 is found; by the term it must not be, because 12 days are over 10. The limits themselves need different stays, so they get a test of their own that updates KD on two sheets. Changing the days in SetUp() would be the other way, but other expectations probably follow from those numbers. The fixture is filled anew for each test, so an update inside one test stays there.

With KD at 10 for case 1 and 15 for case 2, Exactly100 should give case 1, where the present table only ever sees an empty set. From90To100 should then give nobody, since its upper limit is exclusive. Over0To50 should give case 2 and Over50 nobody, because 150% still belongs to the lower range. If the upper comparison of Over0To50 lost its equality, the 20-day stay would not reveal it, while the 15-day stay does.

A second update puts case 1 at 9 days, exactly 90%. From90To100 must include it, and ShorterThanX with 90 must leave it out, so the two rules meet without a gap or an overlap. Case 3 has no standard and therefore no term, so none of these comparisons can hold for it. The products 0.9 * 10 and 1.50 * 10 come to 9 and 15 in decimal and in double arithmetic alike, so rounding should not disturb the equal cases. Only expectations are added, and the existing table rows keep theirs.

@@ -326,6 +326,8 @@
         {{MesRule::OnlyWithMes, 0}, {1, 2}},
         {{MesRule::ShorterThanX, 130}, {1}},
         {{MesRule::Exactly100, 0}, {}},
+        // By the term of 10 the 12 days of case 1 are too many; by the average stay they fit.
+        {{MesRule::From90To100, 0}, {}},
         {{MesRule::From90To100, 0, true}, {1}},
         {{MesRule::BySecondDigits, 5}, {3}},
         {{MesRule::BySecondDigits, 23}, {2}},
@@ -334,6 +336,25 @@
         const Fragment f = MesFragment(c.in).fragment;
         EXPECT_EQ(cases("m_MES", f), c.expected) << f.text.toStdString();
     }
+}
+
+// Stays that lie exactly on a limit between two rules, against the term of 10: each must be
+// selected by the rule that includes the limit and left out by its neighbour.
+TEST_F(FilterSqlTest, StandardOfCareRangesMeetAtTheirLimits) {
+    const auto chosen = [this](MesRule rule, int number) {
+        return cases("m_MES", MesFragment({rule, number}).fragment);
+    };
+    // Case 1 at 100% and case 2 at 150%.
+    year.run("update MTL set KD = 10 where ID = 11;"
+             "update MTL set KD = 15 where ID = 21;");
+    EXPECT_TRUE(chosen(MesRule::From90To100, 0).empty());
+    EXPECT_EQ(chosen(MesRule::Exactly100, 0), std::set<int>{1});
+    EXPECT_EQ(chosen(MesRule::Over0To50, 0), std::set<int>{2});
+    EXPECT_TRUE(chosen(MesRule::Over50, 0).empty());
+    // Case 1 at 90%.
+    year.run("update MTL set KD = 9 where ID = 11;");
+    EXPECT_EQ(chosen(MesRule::From90To100, 0), std::set<int>{1});
+    EXPECT_TRUE(chosen(MesRule::ShorterThanX, 90).empty());
 }
 
 TEST_F(FilterSqlTest, CaseListsLongerThanTheEngineLimitStillSelect) {
